ImageOrvaneFun and FindHarrisCornerCoordianteFun should also work on 16-bit images. Today, registering two 16-bit tiles returns 0 without writing the offset or the count, and the corner search returns 1 but finds no corners in a 16-bit gray image. Users with deeper cameras have to reduce tiles themselves, and reducing each tile separately makes them hard to match.

Registration should accept unsigned 16-bit tiles with one, three or four channels, and the corner search should accept single-channel ones. Low-contrast data and a few hot pixels must not ruin the result. Results for 8-bit input must stay as they are.

ImageOrvaneFun returns 0 at its first check whenever `first.depth()` is not `CV_8U`. It returns before it touches `offsetX`, `offsetY` or `count`, and 0 is also what it returns after a successful registration. A caller with 16-bit tiles therefore cannot tell from the return value that nothing happened. StitchingImage_offset passes the fields of its step record straight in as these outputs, so such a record would simply keep its old values.

FindHarrisCornerCoordianteFun has the same gap in a different form. It hands `gray` directly to detectCorners, which by its own comment handles one 8-bit gray image, and whose first condition returns for any type other than `CV_8UC1`. With a 16-bit image the function still returns 1 and the corner list stays as it was.

There are two ways to close the gap: teach each stage to read 16-bit samples, or reduce the samples to 8 bits once, before detection. I choose the reduction. Products and sums of full-range 16-bit gradients need wider arithmetic than 8-bit ones, and the descriptor rows are `CV_16U`, so long sums of large gradients do not fit them well. Reducing first keeps detectCorners and describe untouched, which is also the simplest way to guarantee that 8-bit input gives the results it gives today.

The simplest reduction is a fixed division by 256, but it wastes most of the contrast of real data. Take a tile whose samples run from 1000 to 5000, as a 14-bit sensor with a black level may deliver. Divided by 256 and truncated, those limits become 3 and 19, so all the texture has to fit into 17 gray levels. I stretch the range that is actually present instead. With `low` 1000 and `high` 5000 the scale is 255 / 4000, or 0.06375, so 1000 becomes 0, 1800 becomes 51 and 5000 becomes 255.

Both tiles of one registration must share that range. If each tile were stretched by its own limits, the same edge would get a different gradient magnitude in each tile, and the descriptors would differ for no reason in the scene. commonRange therefore counts the samples of all the images it is given in a single histogram, and ImageOrvaneFun passes both gray tiles to it. FindHarrisCornerCoordianteFun has only one image, so it uses that image's own range.

Taking the plain maximum as the upper end would be fragile, because one hot pixel at 65535 is enough to spoil it. In the example above the scale would fall to 255 / 64535, and the useful span of 4000 would shrink to about 16 levels. So the upper end may leave out up to one sample in 10000. For two tiles of 1000 x 1000 pixels that is 200 samples, which covers a handful of hot pixels. What remains of the 200 may also cut off a few of the brightest real samples, and these saturate at 255.

I do not trim the lower end in the same way. Suppose a nearly uniform background carries a few dark specks. With a lower end trimmed all the way up to the background, the background itself would map to 0 and the specks would saturate to the same 0, so the only features in the image would disappear. At the upper end, a few bright specks on a uniform background still map to 255 while the background maps to a low value, so they remain visible. A dead pixel at 0 only costs the black-level correction, which I accept.

Data that already fits into 8 bits deserves exact treatment. If the highest sample is at most 255, commonRange returns with `low` still 0, and reduceTo8Bit then uses scale 1 and offset 0, so every sample keeps its value. Registering two single-channel 8-bit tiles and registering the same tiles widened to 16 bits must therefore agree exactly. If the samples lie higher but span at most 255, the scale is also 1 and only the offset is subtracted. The trimming loop stops as soon as the span fits, so it never clips more than it has to.

Colour tiles are converted to gray at full depth before the range is taken, with the same `COLOR_RGB2GRAY` code that the 8-bit branch uses. That way the range describes the values that are actually reduced, and rounding to 8 bits happens once, after the channels are mixed. For three-channel and four-channel input the deep gray image is a local `cv::Mat`. The reduced image goes into `work.detection[k].gray`, which the 8-bit colour path already uses for its gray version.

The two-pass structure follows from the shared range. Neither tile can be reduced until both have been counted, so the deep gray conversion runs in its own `forEach`, then commonRange runs once, and the reduction joins the existing parallel stage in front of detectCorners. The counting is serial, one pass over each tile, and I leave it like that because it is probably small next to detection and matching.

Several rejections remain on purpose. The check still requires `first.type() == second.type()`, so an 8-bit tile is not matched against a 16-bit one, and signed and floating-point depths still return 0 early. Whether the overlap checks and the fusion of a full stitching step cope with 16-bit tiles still has to be checked separately; this work covers registration and corner search. An empty 16-bit image skips the reduction in FindHarrisCornerCoordianteFun and reaches detectCorners as before, which returns for it.

A test should first pin the exact case: a textured single-channel 8-bit pair and its `CV_16U` conversion give the same offset, count and corners. A second test can multiply the samples, add a black level, and expect the known shift to be recovered with a non-zero count. A third can set a few pixels of one tile to 65535 and expect the same shift again. A three-channel 16-bit pair should cover the colour path, and a pair of mixed depth should still leave the outputs untouched.

@@ -25,6 +25,8 @@
 constexpr int kSmoothRadius = 4;
 // Rows of the detection image handled as one band; a band's margins cost 2 * kSmoothRadius rows.
 constexpr int kBandRows = 32;
+// The reduction of 16-bit images to 8 bits may saturate the brightest one in this many samples.
+constexpr int kSaturatedShare = 10000;
 
 // Returns the indices 0..n-1 ordered by descending value; equal values keep their list order.
 std::vector<int> descendingOrder(const std::vector<float>& values)
@@ -188,6 +190,55 @@
             pr[x] = v > 0.0f ? v : 0.0f;
         }
     }
+}
+
+// The gray values that the reduction to 8 bits maps onto 0 and, when they are further apart than
+// 255, onto 255.
+struct SampleRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+// Returns one range for the @p n 16-bit gray images @p grays. Samples that fit into 8 bits already
+// keep their values (low is 0 then). A range wider than 8 bits leaves out the brightest samples, one
+// in kSaturatedShare at most, so that a few hot pixels do not take the contrast from all others.
+SampleRange commonRange(const cv::Mat* grays, int n)
+{
+    std::vector<int64_t> counts(65536, 0);
+    int64_t total = 0;
+    for (int k = 0; k < n; ++k) {
+        for (int y = 0; y < grays[k].rows; ++y) {
+            const ushort* row = grays[k].ptr<ushort>(y);
+            for (int x = 0; x < grays[k].cols; ++x)
+                ++counts[row[x]];
+        }
+        total += int64_t(grays[k].total());
+    }
+    SampleRange range{0, 65535};
+    while (range.high > 0 && counts[size_t(range.high)] == 0)
+        --range.high;
+    if (range.high <= 255)
+        return range;
+    while (range.low < range.high && counts[size_t(range.low)] == 0)
+        ++range.low;
+    int64_t spare = total / kSaturatedShare;
+    while (range.high - range.low > 255 && counts[size_t(range.high)] <= spare) {
+        spare -= counts[size_t(range.high)];
+        --range.high;
+    }
+    return range;
+}
+
+// Returns the 8-bit version of the 16-bit gray image @p gray, made over the bytes of @p storage:
+// @p range is compressed to 0..255 when it is wider than that, and only shifted otherwise.
+cv::Mat reduceTo8Bit(const cv::Mat& gray, const SampleRange& range, cv::Mat& storage)
+{
+    const int span = range.high - range.low;
+    const double scale = span > 255 ? 255.0 / span : 1.0;
+    cv::Mat reduced = quilt_p::scratchMat(storage, gray.rows, gray.cols, CV_8UC1);
+    gray.convertTo(reduced, CV_8U, scale, -range.low * scale);
+    return reduced;
 }
 
 // Finds the corners of one 8-bit gray image at detection scale @p s with corner budget @p budget
@@ -384,7 +435,10 @@
     m_nDetectScale = s;
     quilt_p::Workspace& work = workspace();
     quilt_p::shareWorkspace(work, gray.rows, gray.cols, s);
-    detectCorners(gray, s, quilt_p::cornerBudget(m_nCornerParam, m_nScaleDivisor), work.detection[0], corners);
+    cv::Mat samples = gray;
+    if (gray.type() == CV_16UC1 && !gray.empty())
+        samples = reduceTo8Bit(gray, commonRange(&gray, 1), work.detection[0].gray);
+    detectCorners(samples, s, quilt_p::cornerBudget(m_nCornerParam, m_nScaleDivisor), work.detection[0], corners);
     return 1;
 }
 
@@ -486,7 +540,7 @@
 int ZVStitchingAlgorithm::ImageOrvaneFun(cv::Mat first, cv::Mat second, int& offsetX, int& offsetY, int& count)
 {
     if (first.empty() || second.empty() || first.type() != second.type() || first.size() != second.size()
-        || first.depth() != CV_8U || !quilt_p::grayConvertible(first))
+        || (first.depth() != CV_8U && first.depth() != CV_16U) || !quilt_p::grayConvertible(first))
         return 0;
     const int s = m_nScaleDivisor <= 2 ? 2 : 1;
     m_nDetectScale = s;
@@ -500,8 +554,24 @@
     cv::Mat gray[2];
     std::vector<cv::Point> corners[2];
     cv::Mat descriptors[2];
+    // 16-bit images are turned gray at full depth first and then reduced by one common range, so
+    // that the same edge has the same gradient, and with it the same descriptor, in both.
+    const bool deep = first.depth() == CV_16U;
+    cv::Mat deepGray[2];
+    SampleRange range;
+    if (deep) {
+        quilt_p::forEach(2, [&](int k) {
+            if (inputs[k]->channels() == 1)
+                deepGray[k] = *inputs[k];
+            else
+                cv::cvtColor(*inputs[k], deepGray[k], cv::COLOR_RGB2GRAY);
+        });
+        range = commonRange(deepGray, 2);
+    }
     quilt_p::forEach(2, [&](int k) {
-        if (first.channels() == 1) {
+        if (deep) {
+            gray[k] = reduceTo8Bit(deepGray[k], range, work.detection[k].gray);
+        } else if (first.channels() == 1) {
             gray[k] = *inputs[k];
         } else {
             gray[k] = quilt_p::scratchMat(work.detection[k].gray, inputs[k]->rows, inputs[k]->cols, CV_8UC1);
